When `vdxf info` runs into an unexpected error while measuring a drawing's extents, the user loses the whole report, although the facts and reading messages are already gathered. The report should still be written, without measured extents. A message on standard error should name the drawing and the cause and mention `--no-measure`, and the run should end with the failure status. A user stopping the translation should still end the run.

`run_info` collects the facts and the summary of reading before any translation, and only then calls `drawing.translate` and `measure_extents`. Neither call is guarded, and the branch that writes JSON or text comes after them. An exception from either call therefore leaves `run_info` with a filled `Info` that nobody prints. Measuring is an optional step, since `--no-measure` skips it, yet a failure in it costs the user everything else. The geometry code has exceptions of its own, such as `KernelError` for a zero axis. Most of these probably become messages on a record during translation, but one that gets through has this effect.

I put the two calls into a helper, `measure_or_complain`, that catches `std::exception`, reports the cause with `complain` and returns false. `Failure` needs separate treatment, because `Drawing::translate` throws it when the user stops the work. It derives from `std::runtime_error`, so a lone handler for `std::exception` would swallow it and print a report after an interruption. A handler for `Failure` that rethrows has to come first. I use `complain` rather than `console.note` because a complaint is never held back, whereas a note disappears when the user asks for quiet. It also goes to standard error, so JSON on standard output stays parseable.

The exit code must not become `Done`, or a script would take an incomplete report for a full one. Throwing a `Failure` after printing would also signal the problem, but the application may then skip handing over the buffered results. Returning `ExitCode::Failed` avoids that. Its comment speaks of nothing being written, which does not quite fit here, but `Lost` is meant for users who asked to be told. `Failed` also has the same value, 1, as `Different`, with which a comparison ends after it has produced results, so output together with status 1 is probably handled already. I still have to check that in the application.

Take `plan.dxf` and suppose translation throws a `std::runtime_error` with the text "bad axis". At present the exception leaves `run_info` and no report is written. Afterwards `complain` receives "plan.dxf: the extents could not be measured: bad axis (--no-measure skips measuring)", the report follows, and `run_info` returns `Failed`. If translation throws a `Failure` instead, it passes through both now and afterwards, and no report is printed.

When `measure_extents` itself throws, the assignment to `info.measured` never happens, so `measured` stays empty, just as it does with `--no-measure`. The comment on `Info` names skipping as the only reason for an empty value, so it has to mention failure too. With `--no-measure` the helper is not called, and the result is `Done`. A test should pin down that the report appears together with status 1 when measuring throws, that the complaint carries the file name and the cause, and that a `Failure` still ends the run.

@@ -20,6 +20,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace veltrane::tool {
@@ -41,7 +42,7 @@
 };
 
 // Everything the printers and to_json need for one drawing. drawing is a reference, so the Drawing
-// must outlive the Info; measured stays empty when measuring is skipped.
+// must outlive the Info; measured stays empty when measuring is skipped or fails.
 struct Info {
     Drawing& drawing;
     DrawingFacts facts;
@@ -291,17 +292,31 @@
             {"reading", to_json(info.reading)}};
 }
 
+/// Translates the drawing and fills in its measured extents. False, after a complaint, when that
+/// goes wrong; measured is then still empty and the rest of the Info is as good as before.
+bool measure_or_complain(Info& info, const Console& console) {
+    try {
+        info.drawing.translate(console);
+        info.measured = measure_extents(info.drawing);
+        return true;
+    } catch (const Failure&) {
+        // Meant to end the run, as when the user stops the translation.
+        throw;
+    } catch (const std::exception& error) {
+        complain(fmt::format("{}: the extents could not be measured: {} (--no-measure skips measuring)",
+                             info.drawing.file(), error.what()));
+        return false;
+    }
+}
+
 ExitCode run_info(const InfoOptions& options, Console& console) {
     Drawing drawing(options.file, console);
     // Facts and reading messages are taken from the model before any translation, so the messages
     // reported are those of reading alone.
     Info info{drawing, gather_facts(drawing.model()), summarize_reading(drawing.model()), std::nullopt};
     // Translation is needed only for measuring, so --no-measure skips it and leaves measured
-    // empty.
-    if (!options.skip_measuring) {
-        drawing.translate(console);
-        info.measured = measure_extents(drawing);
-    }
+    // empty. When measuring fails, the other facts are still written below.
+    const bool is_complete = options.skip_measuring || measure_or_complain(info, console);
     if (options.common.json) {
         // Two-space indent, non-ASCII characters kept as they are, and invalid UTF-8 replaced
         // instead of making dump throw.
@@ -309,7 +324,8 @@
     } else {
         print_text(console.out(), info, options.common.verbose);
     }
-    return ExitCode::Done;
+    // A script must be able to tell a report that lacks the extents it asked for.
+    return is_complete ? ExitCode::Done : ExitCode::Failed;
 }
 
 }  // namespace
